The level checker's exit code is tested only for missed targets. It should also fail on a stuck run or on a ball that leaves the maze through a wall, but no test here feeds the table such a run. The test of the text that checking processes send back compares just four fields, so lost trouble counts would pass unseen. Please cover stuck runs and wall escapes in each bot style, directly and after the pipe, compare every field of a check, and pin that unshipped templates may miss their targets. A checker that passes a broken level is worse than none.

The checker exists to stop a bad level from shipping, and its verdict is the exit code that PrintCheckTable returns and TableOf hands to the tests through rc. By its contract, the checker fails for a stuck run, for a ball that leaves a maze through a wall, and for a shipped template whose targets mean nothing. The cases around the one-style entry are about the last of these: their summaries are strings such as "calm_below_70=0 perfect_never=0". The first two reasons deserve the same direct treatment.

The round-trip test of the pipe has a related gap. It fills minFilled, maxFilled, filled and sim, then compares only style, completed, perfect and maxFilled on the decoded side. A value for minFilled, filled or sim that came back wrong would go unnoticed. The stuck, escapes and violations counts are not even set there, so losing them could not show up in any comparison.

The two gaps belong together. With several jobs, each pick is played in a process of its own, and the process that prints the table knows only what the text carries. If a stuck count were dropped on the way, the printing process would see a clean template and return 0. The direct verdict and the verdict after encoding and decoding therefore both need a troubled run as input.

I could try to provoke a stuck run by starting the game itself, but that would need a level that reliably traps the bot, and it would take long to play. PrintCheckTable, EncodeCheck and DecodeCheck all accept plain TemplateCheck values, so rows made by hand reach the rules directly and name the one run that matters. That is also how the existing cases work, through StyleRuns.

I do not want to lengthen the parameter list of StyleRuns, because most of its callers have no trouble to describe. Two small functions that take a check and return a changed copy keep those calls as they are: WithTrouble sets the counts of stuck runs and wall escapes, and Unshipped clears the shipped flag. An escape breaks a play rule, and violations counts broken rules of all kinds, so WithTrouble raises violations together with escapes. A row with an escape and no violation would describe a run that the checker should never report.

The new test starts from three rows, calm, fast and jitter, each with 10 runs, 8 completed and 1 perfect. It first asserts that this table gives 0, since otherwise a later failure would prove nothing about the trouble. Calm completes 80% and perfect is reached, so both targets hold. Then one row at a time gets either one stuck run or one escape, which makes six tables. Each of them must give a nonzero code, must not contain "result=ok", and must still say "calm_below_70=0 perfect_never=0". The last check shows that the failure comes from the trouble and not from a target.

Moving the trouble through the styles matters because the rows of one template are summed, while calm has a column and a rule of its own. Suppose only the fast row has stuck equal to 1. A verdict that looked at the calm row alone would return 0 for that table, and none of the neighbouring target cases would object. With the new test, the combination of fast and a stuck run fails with a message that names both.

Each of the six tables is also rebuilt from rows that went through EncodeCheck and DecodeCheck. The text of the second table must equal the first, and so must the exit code. This is the property that a checker with several jobs relies on, and comparing whole tables covers whatever the printer reads from a row. The rows I build here set no filled or sim sums, so rounding of those numbers cannot disturb the comparison.

The field-by-field test stays useful, because a table comparison cannot say which field was lost. I give it stuck 4, escapes 1, violations 5 and the star counts 4, 3, 1 and 2. A fresh TemplateCheck starts with zeros there, so if the text omitted stuck, back.stuck would be 0. The present checks accept that, while the new comparison with 4 rejects it. The three trouble counts differ from each other, so two of them swapped on the way are caught as well.

For filled and sim I allow a difference of 0.1 instead of asking for equality. They are sums over the runs, 181.5 and 402.25 in this test, and nothing promises that the text keeps every digit of a double. A lost or swapped value is still far outside that tolerance. All the other fields are strings, integers or a flag, so they are compared exactly.

The targets bind only shipped templates, and that exemption needs a case too. I add one whose calm bot completes 6 of 10 and whose styles never reach perfect, with the shipped flag off. For a shipped template this would miss both targets, and here it must pass. I expect just "result=ok" from its summary, because whether the two counters include unshipped templates is not something I want to fix in a test.

The loop over the target cases now also ties the printed result to the exit code: "result=ok" must appear exactly when the case is meant to pass. A person reads the summary line and a script reads the code, so the two must not disagree. All existing expectations stay as they are. I leave out a case in which only violations is raised, because the stated reasons for failure name stuck runs and wall escapes but not other broken rules, and a test should not invent that rule.

@@ -123,6 +123,21 @@
     return c;
 }
 
+// The same check with trouble in its runs. A ball through a wall breaks a play rule, so each escape
+// counts among the violations too.
+app::TemplateCheck WithTrouble(app::TemplateCheck c, int stuck, int escapes) {
+    c.stuck = stuck;
+    c.escapes = escapes;
+    c.violations = escapes;
+    return c;
+}
+
+// The same check for a template that is not shipped.
+app::TemplateCheck Unshipped(app::TemplateCheck c) {
+    c.shipped = false;
+    return c;
+}
+
 std::string TableOf(const std::vector<app::TemplateCheck>& rows, int& rc) {
     std::FILE* f = std::tmpfile();
     rc = app::PrintCheckTable(rows, 10, f);
@@ -154,6 +169,9 @@
          "calm_below_70=1 perfect_never=0"},
         {"nobody reaches perfect", {StyleRuns("calm", 10, 10, 0), StyleRuns("fast", 10, 10, 0)}, false,
          "calm_below_70=0 perfect_never=1"},
+        // Shipped, this one would miss both targets; the targets bind shipped templates only.
+        {"not shipped: calm completes 6 of 10 and nobody reaches perfect",
+         {Unshipped(StyleRuns("calm", 10, 6, 0)), Unshipped(StyleRuns("fast", 10, 2, 0))}, true, "result=ok"},
         {"one style named: no calm runs to judge", {StyleRuns("fast", 10, 3, 1)}, true,
          "calm_below_70=0 perfect_never=0"},
     };
@@ -161,6 +179,7 @@
         int rc = -1;
         const std::string table = TableOf(c.rows, rc);
         EXPECT_EQ(rc == 0, c.ok) << c.what << "\n" << table;
+        EXPECT_EQ(table.find("result=ok") != std::string::npos, c.ok) << c.what << "\n" << table;
         EXPECT_NE(table.find(c.summary), std::string::npos) << c.what << "\n" << table;
         EXPECT_NE(table.find("templates=1 "), std::string::npos) << "the styles of one template make one row\n" << table;
     }
@@ -187,15 +206,62 @@
     c.maxFilled = 40;
     c.filled = 181.5;
     c.sim = 402.25;
+    // None of these is the value a fresh check starts with, so a field lost on the way shows.
+    c.stuck = 4;
+    c.escapes = 1;
+    c.violations = 5;
+    const int stars[4] = {4, 3, 1, 2};
+    for (int i = 0; i < 4; ++i) c.stars[i] = stars[i];
     app::TemplateCheck back;
     ASSERT_TRUE(app::DecodeCheck(app::EncodeCheck(c), back));
     EXPECT_EQ(back.style, "jitter");
     EXPECT_EQ(back.completed, 6);
     EXPECT_EQ(back.perfect, 2);
     EXPECT_EQ(back.maxFilled, 40);
+    EXPECT_EQ(back.list, c.list);
+    EXPECT_EQ(back.name, c.name);
+    EXPECT_EQ(back.shipped, c.shipped);
+    EXPECT_EQ(back.runs, c.runs);
+    EXPECT_EQ(back.stuck, 4);
+    EXPECT_EQ(back.escapes, 1);
+    EXPECT_EQ(back.violations, 5);
+    EXPECT_EQ(back.minFilled, 3);
+    // Sums over the runs: a rounding in the text does no harm, a lost value would.
+    EXPECT_NEAR(back.filled, c.filled, 0.1);
+    EXPECT_NEAR(back.sim, c.sim, 0.1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(back.stars[i], stars[i]) << "runs with " << i << " stars";
     // Text after the last field makes decoding fail, so a line with something appended is not
     // taken for a valid check.
     EXPECT_FALSE(app::DecodeCheck(app::EncodeCheck(c) + " extra", back));
+}
+
+// The targets hold in every table here, so only the one troubled run can fail it. The trouble moves
+// through the styles, because a verdict read from the calm runs alone would miss the other two.
+TEST(LevelTools, AStuckRunOrAWallEscapeFailsTheTableInAnyStyleAndAfterThePipe) {
+    const std::vector<app::TemplateCheck> good = {StyleRuns("calm", 10, 8, 1), StyleRuns("fast", 10, 8, 1),
+                                                  StyleRuns("jitter", 10, 8, 1)};
+    int rc = -1;
+    const std::string clean = TableOf(good, rc);
+    ASSERT_EQ(rc, 0) << "without trouble the same runs pass\n" << clean;
+    for (size_t i = 0; i < good.size(); ++i) {
+        for (const bool stuck : {true, false}) {
+            const std::string what = good[i].style + (stuck ? ": a stuck run" : ": a wall escape");
+            std::vector<app::TemplateCheck> rows = good;
+            rows[i] = WithTrouble(good[i], stuck ? 1 : 0, stuck ? 0 : 1);
+            const std::string table = TableOf(rows, rc);
+            EXPECT_NE(rc, 0) << what << "\n" << table;
+            EXPECT_EQ(table.find("result=ok"), std::string::npos) << what << "\n" << table;
+            EXPECT_NE(table.find("calm_below_70=0 perfect_never=0"), std::string::npos) << what << "\n" << table;
+
+            // A checking process hands its rows over as text; the verdict must not change by that.
+            std::vector<app::TemplateCheck> piped(rows.size());
+            for (size_t k = 0; k < rows.size(); ++k)
+                ASSERT_TRUE(app::DecodeCheck(app::EncodeCheck(rows[k]), piped[k])) << what;
+            int rcPiped = -1;
+            EXPECT_EQ(TableOf(piped, rcPiped), table) << what;
+            EXPECT_EQ(rcPiped, rc) << what;
+        }
+    }
 }
 
 TEST(LevelTools, OnlyWithAnUnknownNameStopsBeforeChecking) {
